The Preferences tests follow a change only as far as the dialog that makes it. One hides the picture and finds that in the settings file. Another turns the light down in a running aquarium, and it stops once P has brought the dialog back. A dialog that ignored the saved settings, or a light that came back on closing, would go unnoticed.

Please cover what happens afterwards. A later `--preferences` must be able to show the picture again, and the tank must stay dark once the dialog is closed. The dialog opened with P must bring the light back.

The existing cases check that a change arrives, and then they stop. In the standalone case, a click on the picture box has to put `BACKGROUND=1` into the settings file within 5 seconds. In the running aquarium, Home on the light slider has to bring the mean brightness of the tank below 0.3 of its starting value. After Escape, the file has to contain `LIGHTQIANGDU=100`. The last step presses P and only asks whether a dialog window appears.

That leaves the second half of a user's experience unchecked. A dialog that always opened with the default state would still write `BACKGROUND=1` after one click on an empty configuration. Likewise, a dialog that showed its changes as a preview and let the tank go bright again on closing would pass, because the last brightness measurement is taken while the dialog is still open.

For the standalone side, I want two dialogs in turn on the same settings file, with the same click in each. The first click must hide the picture, and the second must take that back. This is a better probe than looking at the box in a screenshot. If the second dialog ignored the file, its box would start in the default state, the click would save `BACKGROUND=1` again, and the expectation for the second round would fail.

In concrete terms, the present click on an empty configuration gives `BACKGROUND=1`, and nothing after it asks about a second dialog. With the new case, the first round expects `BACKGROUND=1` to be found and the second expects it to be missing. I do not demand a particular text such as `BACKGROUND=0` in the second round, because the checks I have only establish the value for a hidden picture. A missing file would read as an empty string and also count as not hidden, so I check `FileExists` after each round.

The value is checked twice per round: once while the dialog is open, with the same 5-second wait as today, and once after the process has ended. The second check matters because a dialog could save the click and then write something else on its way out. It also covers the moment when the file is read in the middle of being rewritten, which could make the hidden value look absent for an instant.

Two rounds on one screen need a clean handover. After the first process ends, I wait until no window matches `kDialogName` before the next start. Otherwise the second round could take the corner of a window that is just going away and click where the new dialog is not yet open. The rounds share a loop, so `SCOPED_TRACE` has to say which dialog a failure belongs to.

In the running aquarium, the smallest useful addition is one more brightness measurement after Escape, before P is pressed. It uses the same `tank` rectangle and the same factor of 0.3 as the check with the dialog open. If `before` were 100, the tank would have to stay below 30 without the dialog. The file already has to contain the lowered value at that point, so a tank that stays dark is what the saved setting calls for.

Then the dialog opened with P gets something to do. I read its corner again instead of trusting the earlier one, click the slider and press End, the opposite of Home. With a `before` of 100, the tank must rise above 50. I choose half rather than the full starting value because fish move through the rectangle and the two screenshots will never be identical. Half is still clearly above the dark limit of 30. A final measurement after closing the dialog makes sure that the light stays up too. I do not check the number saved for full light, since I only know the one for the dark end.

Reading the corner again means dereferencing the result of `WindowOrigin`, so the check that P opened the dialog has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failure there would go on to use an empty optional. The condition, the time limit and the message stay as they are, so nothing is loosened.

Both controls are now clicked from two places, and their offsets are conversions from dialog units that nobody should have to type twice. I give them names next to `kDialogName` and keep the arithmetic as it stands, so the picture box is still 27 pixels across and 123 down from the dialog's corner, and the slider 89 across and 35 down. A helper for opening and closing the dialog is tempting as well, but the standalone and running cases close it differently: one sends Escape to a window id and waits for the process, while the other presses the key on the screen and expects the aquarium to keep running. I leave those steps written out.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kDialogName = "^Preferences - Plovi 1.0$";
+
+// Where to click the controls, in pixels from the dialog's corner; the
+// numbers multiplied are their places in dialog units.
+constexpr QPoint kPictureBox(14 * 3 / 2 + 6, 71 * 13 / 8 + 8);
+constexpr QPoint kLightSlider(46 * 3 / 2 + 20, 15 * 13 / 8 + 11);
 
 double MeanBrightness(const QImage& shot, const QRect& region)
 {
@@ -32,8 +37,8 @@
     auto prefs = m_session.Start({"--preferences"});
     ASSERT_TRUE(WaitUntil([&] { return s_screen->WindowOrigin(kDialogName).has_value(); }, 15)) << prefs->Err();
     const QPoint dialog = *s_screen->WindowOrigin(kDialogName);
-    // The picture box (14, 71 in dialog units): a click hides the picture.
-    s_screen->Click(dialog + QPoint(14 * 3 / 2 + 6, 71 * 13 / 8 + 8));
+    // A click on the picture box hides the picture.
+    s_screen->Click(dialog + kPictureBox);
     const std::string path = m_session.SettingsPath();
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(path).find("BACKGROUND=1") != std::string::npos; }, 5))
         << ReadWholeFile(path);
@@ -43,6 +48,32 @@
     const auto result = prefs->Wait(5);
     ASSERT_TRUE(result) << "still open after Escape";
     EXPECT_EQ(result->exitCode, 0);
+}
+
+// The second dialog starts from what the first one saved, so the same click
+// shows the picture again instead of hiding it once more.
+TEST_F(Preferences, ALaterDialogTakesBackWhatAnEarlierOneSaved)
+{
+    const std::string path = m_session.SettingsPath();
+    const auto hidden = [&] { return ReadWholeFile(path).find("BACKGROUND=1") != std::string::npos; };
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "first dialog" : "second dialog");
+        auto prefs = m_session.Start({"--preferences"});
+        ASSERT_TRUE(WaitUntil([&] { return s_screen->WindowOrigin(kDialogName).has_value(); }, 15)) << prefs->Err();
+        s_screen->Click(*s_screen->WindowOrigin(kDialogName) + kPictureBox);
+        EXPECT_TRUE(WaitUntil([&] { return hidden() == hides; }, 5)) << ReadWholeFile(path);
+
+        const std::vector<std::string> windows = s_screen->WindowsNamed(kDialogName);
+        ASSERT_FALSE(windows.empty());
+        s_screen->Tool({"xdotool", "key", "--window", windows[0], "Escape"});
+        const auto result = prefs->Wait(5);
+        ASSERT_TRUE(result) << "still open after Escape";
+        EXPECT_EQ(result->exitCode, 0);
+        // Closing keeps the choice; the next dialog needs a free screen.
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(hidden(), hides) << ReadWholeFile(path);
+        ASSERT_TRUE(WaitUntil([&] { return !s_screen->WindowOrigin(kDialogName).has_value(); }, 5));
+    }
 }
 
 TEST_F(Preferences, TheAquariumNamesItselfToTheSoundServer)
@@ -78,8 +109,8 @@
     const QRect tank(0, 200, 500, 800);   // left of the centred dialog, below the bar
     const double before = MeanBrightness(s_screen->Screenshot(), tank);
 
-    // The light slider (46, 15 in dialog units): focus it, then all the way down.
-    s_screen->Click(dialog + QPoint(46 * 3 / 2 + 20, 15 * 13 / 8 + 11));
+    // The light slider: focus it, then all the way down.
+    s_screen->Click(dialog + kLightSlider);
     s_screen->Tool({"xdotool", "key", "Home"});
     double after = before;
     EXPECT_TRUE(WaitUntil([&] { return (after = MeanBrightness(s_screen->Screenshot(), tank)) < 0.3 * before; }, 5))
@@ -90,7 +121,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !s_screen->WindowOrigin(kDialogName).has_value(); }, 5));
     EXPECT_TRUE(plovi->Running());
     EXPECT_NE(ReadWholeFile(m_session.SettingsPath()).find("LIGHTQIANGDU=100"), std::string::npos);
+    EXPECT_LT(MeanBrightness(s_screen->Screenshot(), tank), 0.3 * before) << "the light came back on closing";
     s_screen->Click(QPoint(800, 700));
     s_screen->Tool({"xdotool", "key", "p"});
-    EXPECT_TRUE(WaitUntil([&] { return s_screen->WindowOrigin(kDialogName).has_value(); }, 5)) << "P did not open it";
+    ASSERT_TRUE(WaitUntil([&] { return s_screen->WindowOrigin(kDialogName).has_value(); }, 5)) << "P did not open it";
+
+    // The slider of this dialog, all the way up: the light comes back and stays.
+    dialog = *s_screen->WindowOrigin(kDialogName);
+    s_screen->Click(dialog + kLightSlider);
+    s_screen->Tool({"xdotool", "key", "End"});
+    EXPECT_TRUE(WaitUntil([&] { return (after = MeanBrightness(s_screen->Screenshot(), tank)) > 0.5 * before; }, 5))
+        << "brightness " << before << " -> " << after;
+    s_screen->Tool({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(WaitUntil([&] { return !s_screen->WindowOrigin(kDialogName).has_value(); }, 5));
+    EXPECT_TRUE(plovi->Running());
+    EXPECT_GT(MeanBrightness(s_screen->Screenshot(), tank), 0.5 * before) << "the light went down on closing";
 }
